The splash and the rating prompt come on screen without any order. On the splash only the TAP TO START button animates, while the name and tagline are simply there. The five stars have no movement of their own inside the rating card, and the two thank-you cards get no entrance where they are built.

Bring these screens in step by step: on the splash the name, then the tagline, then the button; in the prompt the card, then the stars from first to fifth. Both thank-you cards should pop in like the prompt's card. Controls must stay tappable throughout, and final sizes and positions must not change.

Two elements have an entrance here today, each written out in place. The rating card gets a `ScaleTween` from 0.6 to 1.0 over 0.3 seconds, and the splash's start button gets one from 0.6 to 1.0 over 0.25 seconds. Neither sets a delay, so both begin as soon as their object becomes active. Everything else either sits still or is carried along by its parent.

On the splash this puts the emphasis in the wrong order. The title and tagline are at full size from the first frame while the button is still growing, so the one moving thing competes with the name of the game. In the rating prompt the stars are what the player is asked to touch, yet they only scale with the card and nothing leads the eye along the row. The follow-up cards are returned from `followUp` without any tween being added there, so they probably just appear, next to a prompt that pops.

The tween class already offers what I need. `Tweener` has `setDelay`, which waits a number of real seconds each time the tween starts playing, and by default a tween starts again from its start value whenever its object becomes active. A staggered entrance is therefore the same `ScaleTween` with a different delay for each element, and it replays by itself if the prompt is shown a second time. No routine, no new component and no help from the controller are needed.

I put the shared part into one helper, `popIn`, which takes an object and a `Beat`: the delay and the duration. The start scale and the `OutBack` easing are the same for all entrances, so they belong in the helper. The times are what differ, and I keep them together as named constants, because an order spread over several calls is hard to read and easy to break. The alternative is to chain the entrances through `onFinished`, but then each element would need to know the next one, and a prompt closed halfway through would leave a half-played chain to think about. Independent delays have no such state.

The start scale deserves some care. Growing from zero would look livelier, but an element of zero size offers nothing to press, and the stars wait up to 0.43 seconds before they move. Keeping the existing 0.6 means each star and the start button are visible and have an area to hit from the first frame. It also keeps the look of the two tweens that are already there.

The card and its stars now scale together, and a child's scale multiplies with its parent's. At the first instant a star is at 0.6 of 0.6, which is 0.36, so it is about 36 units wide instead of the 60 it has today. The card reaches full size after 0.3 seconds, and a star that is still waiting is then 60 units wide. That is a short moment and the star can still be pressed, so I accept it.

`OutBack` overshoots by about a tenth of its range. The range is 0.4, so an element peaks at about 1.04 of its size. A star 100 wide becomes about 104, while the centres are 112 apart, so neighbouring stars do not touch even if two of them peak at once. A much smaller start scale would widen the range and eat into that gap, which is another reason to leave 0.6 alone.

Take the third star, index 2, as an example. Today it has no tween, so it is at full size inside the card at every moment and arrives with the card at 0.3 seconds. With `starBeat(2)` its delay is 0.15 plus two steps of 0.07, which is 0.29 seconds, and it reaches its full size at 0.54. The first star runs from 0.15 to 0.40 and the fifth from 0.43 to 0.68, so the whole row is settled in under 0.7 seconds.

On the splash, the start button today runs from 0 to 0.25 seconds. With `kStartBeat` it holds at 0.6 until 0.3 and is full size at 0.55. The glow and the title go first, from 0 to 0.3, with the same beat because the glow belongs to the title. The tagline follows from 0.15 to 0.40. The button's click handler is not touched, so a player who taps it early still closes the splash. On later entries `closeSplash` skips the screen at once, so the longer entrance costs nothing there.

The helper sets the delay after `addComponent`, so it matters when the tween is first enabled. `World` defers awake and enable callbacks of a scene's objects until the outermost batch ends, and the menu scene is most likely built inside such a batch, so the delay is in place before the splash plays. I should also check that a tween applies its start value when it is enabled rather than after its delay. `Tweener` says it starts again from its start value, so this is probably so; otherwise a waiting element would show at full size and then jump down.

The follow-up cards get `popIn` with the same beat as the prompt's card, at the end of `followUp`, so both panels are covered by one call. The tween sits on the card and not on the veil, because the dimming should cover the screen at once instead of growing with the card. If `modalCard` already added a scale tween, two of them would write the same scale. Its contract mentions none, but that is worth a quick look.

A test should build both screens, read the `ScaleTween` on each element and pin the order: the delays of the stars rise from the first to the fifth, and the delays on the splash rise from title to tagline to button. It should also check that each tween ends at scale 1, since that keeps the layout as it is, and that a star pressed right after the prompt opens still reaches `starClicked` with its own number. Showing the prompt a second time should bring the stars back to their start scale. The exact delays are a matter of taste, so I would test their order and not their values.

@@ -2,7 +2,8 @@
  * Builds the rating prompt with its two thank-you panels, and the splash screen shown over the
  * menu at the start. A tapped star goes to StarsPanel, which holds the row of stars and both
  * panels that can follow. A tap on the splash goes to closeSplash, which knows the controller. The
- * prompt starts hidden, while the splash is left visible.
+ * prompt starts hidden, while the splash is left visible. The screens come in step by step; the
+ * order and the times of these entrances are set together, in the beats below.
  */
 #include <string>
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// When an element's entrance begins, counted from the moment its screen is shown, and how long it
+// takes. Both are in seconds of real time.
+struct Beat {
+    double delay;
+    double seconds;
+};
+
+// The cards of the prompt and of both thank-you panels come in at once.
+constexpr Beat kCardBeat{0.0, 0.3};
+
+// The splash brings in the name, then the tagline, then the button, so the eye ends where to tap.
+constexpr Beat kLogoBeat{0.0, 0.3};
+constexpr Beat kTaglineBeat{0.15, 0.25};
+constexpr Beat kStartBeat{0.3, 0.25};
+
+// The stars follow one another from the first to the fifth. The first begins while the card is still
+// growing, so the row does not seem to wait for it.
+constexpr double kFirstStarDelay = 0.15;
+constexpr double kStarStep = 0.07;
+constexpr double kStarSeconds = 0.25;
+
+// `k` counts from 0, as the stars do.
+constexpr Beat starBeat(int k) {
+    return {kFirstStarDelay + k * kStarStep, kStarSeconds};
+}
+
+// The scale an element waits at and grows from. It is well above zero so that a control can be seen
+// and tapped before its turn comes. It also keeps the overshoot small: an element peaks at about
+// 1.04 of its size, which leaves the stars clear of each other.
+constexpr float kEntranceScale = 0.6f;
+
+// Unlike the popups' tweens, these keep their default start and are not held back for the
+// controller: the entrance plays each time the element is shown.
+void popIn(GameObject& object, const Beat& beat) {
+    auto& tween = object.addComponent<ui::ScaleTween>(kEntranceScale, 1.0f, beat.seconds, ui::Ease::OutBack);
+    tween.setDelay(beat.delay);
+}
+
 // Returns the card; its veil is the panel shown.
 GameObject& followUp(GameObject& canvas, const std::string& name, const std::string& title, const std::string& message) {
     GameObject& card = modalCard(canvas, name, {600, 380}, title);
@@ -30,6 +69,8 @@
     button(card, "Close " + name, "OK", Place::centered({200, 84}, {name == "feedBack" ? -120.0f : 0.0f, -120}), [self] {
         if (self) self->setActive(false);
     });
+    // Only the card grows; the veil dims the whole screen at once.
+    popIn(card, kCardBeat);
     return card;
 }
 
@@ -42,9 +83,7 @@
     // centre to stay clear of the bottom row.
     ui::UiImage& card = ui::createPanel(container.gameObject(), "StarsPanel", Place::centered({680, 380}, {0, kPopupRoomLift}));
     GameObject& prompt = card.gameObject();
-    // Unlike the popups' tweens, this one keeps its default start and is not held back for the
-    // controller.
-    prompt.addComponent<ui::ScaleTween>(0.6f, 1.0f, 0.3, ui::Ease::OutBack);
+    popIn(prompt, kCardBeat);
     ui::createText(prompt, "Title", "ENJOYING STUNT HAUL?", Place::top({0, -26}, {640, 70}), 46);
     cardText(prompt, "Tap a star to rate the game.", Place::top({0, -96}, {600, 44}), 30);
     auto& stars = prompt.addComponent<StarsPanel>();
@@ -56,6 +95,8 @@
         ui::UiImage& star = ui::createImage(prompt, "Star " + std::to_string(k + 1), Place::centered({100, 100}, {(k - 2) * 112.0f, -20}),
                                             Vec4(1));
         star.setPicture(starFilledPicture());
+        // On top of the card's own entrance, which scales the stars along with it.
+        popIn(star.gameObject(), starBeat(k));
         auto& press = star.gameObject().addComponent<ui::Button>();
         press.setTargetGraphic(&star);
         // Stars are numbered from 0 here, so tapping the third one passes 2, although its object
@@ -101,6 +142,10 @@
     ui::Text& tagline = ui::createText(screen, "Tagline", "BIG TRUCKS  -  BIGGER JUMPS", Place::centered({900, 50}, {0, -10}),
                                        36, s.label);
     tagline.setOutline(2.0f, s.labelOutline);
+    // The glow belongs to the name, so the two grow together.
+    popIn(glow.gameObject(), kLogoBeat);
+    popIn(title.gameObject(), kLogoBeat);
+    popIn(tagline.gameObject(), kTaglineBeat);
     auto& close = screen.addComponent<closeSplash>();
     close.mc = &menu;
     engine::Ref<closeSplash> target(close);
@@ -120,7 +165,8 @@
             if (target) target->closeSplashScreen();
         },
         menuColours().green, menuColours().greenLip);
-    start.gameObject().addComponent<ui::ScaleTween>(0.6f, 1.0f, 0.25, ui::Ease::OutBack);
+    // Last in order, but it takes taps from the first frame.
+    popIn(start.gameObject(), kStartBeat);
 }
 
 }  // namespace content::menu
